The microcode identification tests do not fully check what a selected record carries over from its descriptor. The shared-candidate test compares the no-N flag and point lighting, and the re-identification test ends on the no-N and H-build flags. A record that drops the LX-variant or reject flag, or keeps a flag from the previous microcode, could go unnoticed. Please have these tests compare all four flags and point lighting, including when a family goes back to a plainer microcode. Please also cover selection through `getGBIForDescriptor`, which should give the same record and flags as identification does.

The loop in the shared-candidate test checks the record pointer, the family, `flags[NoN]`, `pointLighting`, the first handler and the size of the constants. A record has four flag slots, though: `LXVariant`, `NoN`, `Rej` and `HBuild`. Three of them go unchecked in that loop. The comment there says that a reused record must show the flags of the current descriptor, which is a wider promise than the two comparisons below it keep.

The case table also gives that promise little to work on. F3DEX2 occurs once, with descriptor 62, which has none of the flags set. S2DEX2 is selected twice, for 95 and 96, but those two descriptors probably carry the same flags, so a record that is never refreshed would look right. Adding descriptor 64 directly after 62 fixes this, because 64 belongs to the same family and sets both `lxVariant` and `rej`. If the manager wrote `NoN` and `pointLighting` but forgot the other slots, the present checks would compare 0 with 0 for 64 and pass. With all the flags compared, `flags[LXVariant]` would be 0 against an expected 1, and the test would fail.

The re-identification test moves from 62 to 79 and ends by expecting `NoN` and `HBuild` to be 1. That covers flags being switched on, but not switched off. An implementation that combined the new flags with the old ones would still produce 1 and 1 there. Going back to the first text address has to select 62 again, and with combined flags the record would still show `NoN` and `HBuild` as 1 where 62 has 0. I therefore add a third identification that expects the same record with cleared flags, and I check that the foreign handler at `0x42` is still in place, since the return trip should not repeat the set-up either.

`getGBIForDescriptor` is the other way to obtain a record, and the header describes it as selecting the record that identification would. I want a test that holds the two against each other. For each descriptor it makes the direct call first, while the record still carries the flags of the previous one, and then installs one text row and one data row naming the same descriptor and identifies it. The order matters: if identification ran first, it would already have put the right flags in place, and a direct call that wrote none would pass.

I choose the sequence 64, 79, 66, 62, 22, 109. The first four are F3DEX2 descriptors that share one record: 64 sets `lxVariant` and `rej`, 79 sets `noN` and `hBuild`, 66 sets `pointLighting`, and 62 sets none. Each of the five values is therefore raised once and has to be lowered by the next descriptor. Descriptor 22 moves to the F3DEX record, and 109 has no family, so it must give record 0.

Three tests now need the same five comparisons, so I put them in one static helper on the fixture and do not repeat them. It takes the descriptor and the record, and it reports the descriptor's index on failure, computed from its position in `gbiDescriptors`. Without that index, a failure inside a loop would not say which descriptor caused it. The helper takes its expected values from the descriptor table, which suits these tests because they are about copying the values and not about the values themselves. The literal checks for `NoN` and `HBuild` on 79 stay, so one place still states the numbers outright.

I leave out descriptors that have no family but do carry flags. The header says only that such a microcode gives record 0, and does not say whether its flags are copied there. Descriptor 109 has all its flags at 0, so the comparison holds in either case. I also do not pass null to `getGBIForDescriptor`, since the header promises nothing about it.

I also avoid a count of constants for F3DEX in the new test. The loop expects 11 constants for its cases, and descriptor 64 can safely join it because it uses the same F3DEX2 record as 62. For 22 the count would be a guess, and it has no bearing on the flags. The work stays within the tests, and the manager should already satisfy all of it, because the header describes the direct call as equivalent to identification.

@@ -47,6 +47,17 @@
     void putConsoleHalf(uint32_t address, uint16_t value) { std::memcpy(&rdram[address ^ 2u], &value, 2); }
     // An aligned word needs no address change, because its bytes already lie in host order.
     void putConsoleWord(uint32_t address, uint32_t value) { std::memcpy(&rdram[address], &value, 4); }
+
+    // Expects the record to carry every flag of descriptor `d`, the one it was last selected for. A
+    // failure names the descriptor by its index.
+    static void expectFlagsOf(const Lumo::GBIDescriptor& d, const Lumo::GBI& gbi) {
+        const auto index = &d - Lumo::gbiDescriptors;
+        EXPECT_EQ(gbi.flags[Lumo::GBI::LXVariant], d.lxVariant) << index;
+        EXPECT_EQ(gbi.flags[Lumo::GBI::NoN], d.noN) << index;
+        EXPECT_EQ(gbi.flags[Lumo::GBI::Rej], d.rej) << index;
+        EXPECT_EQ(gbi.flags[Lumo::GBI::HBuild], d.hBuild) << index;
+        EXPECT_EQ(gbi.pointLighting, d.pointLighting) << index;
+    }
 
     std::vector<uint8_t> rdram = std::vector<uint8_t>(0x10000);
     GBIDatabase database = GBIDatabase::builtIn();
@@ -273,6 +284,8 @@
     };
     const Case cases[] = {
         {{62}, {62}, 0x1390, 0x420, 62, GBIUCode::F3DEX2},
+        // The same record again, now with lxVariant and rej set.
+        {{64}, {64}, 0x1390, 0x420, 64, GBIUCode::F3DEX2},
         {{94, 95, 96}, {95}, 0x18C0, 0x390, 95, GBIUCode::S2DEX2},
         {{94, 95, 96}, {96, 94}, 0x18C0, 0x390, 96, GBIUCode::S2DEX2},
         {{4, 10}, {10, 4}, 0x1408, 0x800, 10, GBIUCode::F3D},
@@ -305,11 +318,9 @@
         // record.
         ASSERT_EQ(gbi, &manager.records[uint32_t(c.record)]) << c.descriptor;
         EXPECT_EQ(gbi->ucode, c.record);
-        const Lumo::GBIDescriptor& d = Lumo::gbiDescriptors[c.descriptor];
         // The manager lives across the cases, so a reused record must show the flags of the
         // current descriptor.
-        EXPECT_EQ(gbi->flags[Lumo::GBI::NoN], d.noN);
-        EXPECT_EQ(gbi->pointLighting, d.pointLighting);
+        expectFlagsOf(Lumo::gbiDescriptors[c.descriptor], *gbi);
         EXPECT_NE(gbi->handlers[0], nullptr); // the display-processor commands' no-op
         EXPECT_EQ(gbi->constants.size(), 11u);
     }
@@ -339,6 +350,11 @@
     // to 1.
     EXPECT_EQ(second->flags[Lumo::GBI::NoN], 1);
     EXPECT_EQ(second->flags[Lumo::GBI::HBuild], 1);
+    expectFlagsOf(Lumo::gbiDescriptors[79], *second);
+    // Back to descriptor 62: the flags that 79 set must be cleared again.
+    EXPECT_EQ(manager.getGBIForUCode(rdram.data(), Text, Data), first);
+    expectFlagsOf(Lumo::gbiDescriptors[62], *first);
+    EXPECT_EQ(first->handlers[0x42], +marker);
 }
 
 TEST_F(MicrocodeTest, ANoneDescriptorGivesRecordZeroWithOnlyTheDisplayProcessorCommands) {
@@ -353,6 +369,25 @@
     // Unlike the handlers of a family record, which are kept, the cleared entry is filled again.
     EXPECT_EQ(manager.getGBIForUCode(rdram.data(), Text, Data), gbi);
     EXPECT_NE(gbi->handlers[0], nullptr);
+}
+
+// A caller that knows its microcode needs no segments, but must get what identification gives. The
+// first four descriptors share the F3DEX2 record: 64 sets lxVariant and rej, 79 noN and hBuild, 66
+// pointLighting and 62 nothing, so each flag is set once and cleared by the next descriptor. 22 is
+// of the F3DEX family, and 109 has no family and gives record 0.
+TEST_F(MicrocodeTest, AKnownDescriptorSelectsTheSameRecordAsIdentification) {
+    for (uint32_t index : {64u, 79u, 66u, 62u, 22u, 109u}) {
+        const Lumo::GBIDescriptor& d = Lumo::gbiDescriptors[index];
+        // The direct call comes first, while a shared record still has the previous flags.
+        Lumo::GBI* direct = manager.getGBIForDescriptor(&d);
+        ASSERT_EQ(direct, &manager.records[uint32_t(d.ucode)]) << index;
+        EXPECT_EQ(direct->ucode, d.ucode) << index;
+        expectFlagsOf(d, *direct);
+        database = GBIDatabase({row(rdram.data(), Text, 0x1390, {index})},
+                               {row(rdram.data(), Data, 0x420, {index})});
+        EXPECT_EQ(manager.getGBIForUCode(rdram.data(), Text, Data), direct) << index;
+        expectFlagsOf(d, *direct);
+    }
 }
 
 // The raw record takes no segments and no database rows. The handler cleared here stays null after
